A file whose full path approaches or passes the MAX_PATH limit of 260 characters cannot be used reliably on Windows. Probing, opening, creating, moving or deleting it goes through functions that stop at that limit. Even a file that still opens can be impossible to replace, because its temporary neighbour has a longer name. We want files and folders with long full paths, local or on a network share, to work like any others, and long paths to expand properly. A temporary file's name may be shortened where it would exceed 255 characters. Ordinary paths, their temporary names and error messages stay as they are.

The file operations here hand the caller's byte string directly to the ANSI functions: GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the closing zero, so 259 usable ones. CreateDirectoryA is stricter, because a folder has to leave room for a 12-character name inside it, and its limit is 248. NTFS itself allows much longer paths, and other programs create them, so the limit comes from the API we choose and not from the disk.

The failure is not always a clear one. Probe turns ERROR_PATH_NOT_FOUND into PathKind::Absent through MeansAbsent. If the system answers an overlong path with that code, Probe says that nothing is there although the file exists. The interface promises Absent only when nothing is there, so this is a wrong answer and not just a missing convenience. With other codes the same call raises, which is more honest but equally useless to the caller.

The limit also affects paths that look safe. CreateTemporaryBeside appends a suffix made of the process id and a counter. For a file path of 250 characters in process 1234 the first suffix is ".1234-1.tmp", which has 11 characters, so the temporary path has 261. OpenForReading can open the file, but replacing it fails because its neighbour cannot be created. The data set also expands its file name with ExpandUNCFileName, and a share name in place of a drive letter can push a path that was within the limit over it.

The system offers two ways past the limit. One is the long path setting, which needs both a registry value on the machine and a manifest in every program that links this library. A library cannot rely on either. The other is the "\\?\" prefix on a path given to the wide functions, which works without any setup. I take the second, so the calls move from the A functions to the W functions, while the interface keeps its byte strings.

The conversion has to match what the A functions do, or existing file names could change their meaning. They read names in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM, and AreFileApisANSI tells which. PathCodePage follows that answer, and ToWide and ToBytes both use it. Neither passes a strict flag, so a byte that does not decode is replaced instead of making the call fail. An empty path is returned as an empty string, because the conversion function treats a length of 0 as an error.

The prefix has a price: the system then takes the path literally. It no longer completes a relative path, turns slashes into backslashes or resolves ".." steps. SystemPath therefore runs the path through GetFullPathNameW first and puts the prefix in front of the result. A network path needs a different form, so "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt" when its length calls for it. A path that already starts with "\\?\" or "\\.\" is returned as the caller wrote it.

I do not prefix everything. When both the given path and its full form are below 248 characters, SystemPath returns the converted original, so "list.csv" reaches CreateFileW as "list.csv". That keeps ordinary paths on the same route as before, including the system's own treatment of relative names. I use 248 for files as well as folders, since one threshold is simpler and a file path between 248 and 259 characters works equally well with the prefix. If only the written form is long, because it contains many ".." steps, the short full form is used without a prefix.

Total length is not the only limit. A single step of a path can have at most 255 UTF-16 units, and the prefix does not change that. Take "C:\Data\" followed by a 250-character name. The path has 258 characters and opens today, but its temporary neighbour would have a name of 261 characters, which no prefix can rescue. TemporaryName leaves room for the suffix by cutting the copied part of the name. Here it keeps 244 characters, and with the 11 of ".1234-1.tmp" the name has exactly 255.

The cut is made on the wide string, not on the bytes. In some ANSI code pages the second byte of a character can equal a backslash, so searching the bytes for the last delimiter could find one that is not there. On the wide string I only have to avoid splitting a surrogate pair, and a check on the last kept unit does that. When the name fits, the result is still path plus suffix, so "list.txt" gives "list.txt.1234-1.tmp" as before. Shortening cannot cause clashes that the loop does not already handle, because the process id and counter remain intact and CREATE_NEW refuses an existing name.

One C++ detail matters in each converted call. If I write SystemPath(path).c_str() directly as an argument, the temporary wstring is destroyed at the end of that expression, before GetLastError is read. Releasing memory rarely changes the last error, but there is no reason to depend on that. Each operation therefore holds the converted path in a local variable. FollowedLink initialises error_ directly after handle_, so it takes the wide path by reference and leaves ownership to its caller.

ResolveLinks needs the reverse step too. GetFinalPathNameByHandle answers with the prefix, and the present lines strip it from a byte string. I move the stripping into PlainPath, placed next to SystemPath, and ask the wide function for the name. For "\\?\C:\a.txt" the result is still "C:\a.txt", and for "\\?\UNC\server\share\a.txt" it is "\\server\share\a.txt". Returning a long target without its prefix is now harmless, because the next operation on that path puts it back.

ExpandFileName has the same problem one step earlier, since GetFullPathNameA is documented with the MAX_PATH limit as well. It now shares FullPath with SystemPath. An empty path still gives GetCurrentDir, and a path that the system cannot expand still comes back as given. FullPath repeats its call until the result fits, which also covers the working directory growing between two calls. The present code retries only once and then trusts the second length.

Error messages need care, because a person reads them. The raise functions keep receiving the caller's path, so a message never shows "\\?\" unless the caller wrote it. The system's text for some long paths may differ: a single step of more than 255 characters is probably reported now as an invalid name. In that case Probe raises instead of possibly answering Absent, which agrees with its contract.

A test should build nested folders with CreateFolder until the full path passes 260 characters. It should then create a temporary file there, close it, move it over a target, and check that Probe says File, that the content reads back and that Remove leaves Absent. A second case should use a 250-character name in a short folder and check that the temporary file is created in that same folder. A third should expand a long path with a ".." step and compare the whole result. The case for ordinary names should pin that the temporary path still begins with the full original path.

@@ -1,5 +1,6 @@
-// Windows backend of the file system. Paths are ANSI, as the table's file
-// names are bytes of the system code page.
+// Windows backend of the file system. Paths come in and go out as ANSI, as the
+// table's file names are bytes of the system code page; the calls that reach
+// files convert them to UTF-16, so that a full path may exceed MAX_PATH.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Carries out the FileSystem calls through the ANSI functions of Windows and raises EFOpenError or
+// Carries out the FileSystem calls through the wide functions of Windows, which get their paths from
+// SystemPath so that long ones work as well. Raises EFOpenError or
 // EFCreateError with the system's message when they fail. Replacing a file runs from
 // CreateTemporaryBeside through Append, Flush and Close to MoveOver; the temporary file is open to
 // nobody else, so it has to be closed before it is moved. Links are followed by opening them:
@@ -58,6 +60,93 @@
 // ReadFile and WriteFile take at most a DWORD's worth at a time.
 DWORD PartOf(size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
 
+// From this length on, a full path is given to the system with the "\\?\" prefix, which lifts the
+// MAX_PATH limit. A folder must leave room for a name of 12 characters below that limit, hence 248;
+// files could go a little further without the prefix, but work with it just as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The most UTF-16 units that a single step of a path can have, with or without the prefix.
+constexpr size_t kMaxNameLength = 255;
+
+// The code page in which the ANSI functions of Windows take and give file names.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& path) {
+    // The conversion takes a length of 0 for an error, while an empty path is simply empty.
+    if (path.empty()) return std::wstring();
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(PathCodePage(), 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ToBytes(const std::wstring& path) {
+    if (path.empty()) return std::string();
+    const int size = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(PathCodePage(), 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, path.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The path completed from the current folder, with "." and ".." steps resolved and slashes turned
+// into backslashes; empty when the system cannot expand it. Touches no file.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // On success length leaves out the closing zero and is below the buffer's size; otherwise
+        // it is the size needed. The current folder may change between two calls, hence the loop.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The form in which a path is given to the wide functions. A short path goes as it is. Behind the
+// prefix the system takes every character literally, so a long path is expanded first:
+// "C:\data\a.txt" would become "\\?\C:\data\a.txt", and "\\server\share\a.txt" would become
+// "\\?\UNC\server\share\a.txt".
+// Callers keep the result in a variable until they have read GetLastError, so that no memory is
+// freed between the failed call and the reading of its error.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    // A path that has the prefix already, or one of a device such as NUL, is left alone.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // Many ".." steps can make a short path long to write.
+    if (full.size() < kLongPath) return wide.size() < kLongPath ? wide : full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Takes away the prefix that SystemPath may put before a path, for showing and storing it.
+std::wstring PlainPath(const std::wstring& path) {
+    // The longer prefix is tested first, as the shorter one fits it too.
+    // "\\?\UNC\server\share\a.txt" loses 8 characters and gives "\\server\share\a.txt";
+    // "\\?\C:\a.txt" loses 4.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// The path with the suffix behind it. Where the file's name would then be longer than the system
+// allows, the end of the old name gives way; the folder and the suffix stay whole.
+std::string TemporaryName(const std::string& path, const std::string& suffix) {
+    // Looked at in UTF-16: in some code pages the second byte of a character can equal a backslash.
+    const std::wstring wide = ToWide(path);
+    const size_t delimiter = wide.find_last_of(L"\\/:");
+    const size_t start = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+    const size_t room = kMaxNameLength - suffix.size();
+    if (wide.size() - start <= room) return path + suffix;
+    size_t end = start + room;
+    // Does not leave half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(wide[end - 1])) --end;
+    return ToBytes(wide.substr(0, end)) + suffix;
+}
+
 // Owns the handle and closes it once, hence no copies. The size is the one found at opening.
 class Win32ReadableFile final : public ReadableFile {
 public:
@@ -186,8 +275,10 @@
     // Access 0 asks for attributes only, which works even while others have the file open.
     // BACKUP_SEMANTICS is needed to open a folder. Without OPEN_REPARSE_POINT the system goes
     // through the link to its target.
-    explicit FollowedLink(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The path is one made by SystemPath. The caller owns it, so nothing is freed between the open
+    // and the reading of its error.
+    explicit FollowedLink(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
           error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~FollowedLink() {
@@ -209,7 +300,8 @@
 class Win32FileSystem final : public FileSystem {
 public:
     PathKind Probe(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const std::wstring systemPath = SystemPath(path);
+        const DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (MeansAbsent(error)) return PathKind::Absent;
@@ -219,7 +311,7 @@
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
         }
         // The attributes are the link's own: ask what it leads to.
-        const FollowedLink link(path);
+        const FollowedLink link(systemPath);
         // A link whose target is gone counts as absent, although the link itself exists.
         if (link.Handle() == INVALID_HANDLE_VALUE) {
             if (MeansAbsent(link.Error())) return PathKind::Absent;
@@ -234,13 +326,17 @@
 
     void CreateFolder(const std::string& path) override {
         // Makes one level only; an existing entry or a missing parent raises.
-        if (!CreateDirectoryA(path.c_str(), nullptr)) RaiseCreateError("Cannot create folder", path, GetLastError());
+        const std::wstring systemPath = SystemPath(path);
+        if (!CreateDirectoryW(systemPath.c_str(), nullptr)) {
+            RaiseCreateError("Cannot create folder", path, GetLastError());
+        }
     }
 
     std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
         // Others may read the file meanwhile but not write or delete it, and opening fails while
         // someone has it open for writing.
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        const std::wstring systemPath = SystemPath(path);
+        const HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) RaiseOpenError("Cannot open file", path, GetLastError());
         LARGE_INTEGER size{};
@@ -260,10 +356,12 @@
         for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
              ++attempt) {
             // In process 1234 the first file beside "list.txt" is "list.txt.1234-1.tmp".
-            const std::string name = path + Format(".%lu-%u.tmp", GetCurrentProcessId(), ++made);
+            // It can be a long path even where the path of "list.txt" is not.
+            const std::string name = TemporaryName(path, Format(".%lu-%u.tmp", GetCurrentProcessId(), ++made));
+            const std::wstring systemPath = SystemPath(name);
             // CREATE_NEW fails when the name exists, so no existing file is ever overwritten.
             const HANDLE handle =
-                CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32WritableFile>(handle, name);
             error = GetLastError();
         }
@@ -273,7 +371,10 @@
     void MoveOver(const std::string& source, const std::string& target) override {
         // Without permission to copy, the move fails across volumes instead of becoming a slow
         // copy that could stop halfway.
-        if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring systemSource = SystemPath(source);
+        const std::wstring systemTarget = SystemPath(target);
+        if (!MoveFileExW(systemSource.c_str(), systemTarget.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             RaiseCreateError("Cannot replace file", target, GetLastError());
         }
     }
@@ -282,13 +383,15 @@
     void SyncFolder(const std::string&) override {}
 
     void Remove(const std::string& path) override {
-        if (!DeleteFileA(path.c_str())) RaiseCreateError("Cannot delete file", path, GetLastError());
+        const std::wstring systemPath = SystemPath(path);
+        if (!DeleteFileW(systemPath.c_str())) RaiseCreateError("Cannot delete file", path, GetLastError());
     }
 
     std::string ResolveLinks(const std::string& path) override {
         // A missing file or one that is no link keeps its path as given; only a reparse point is
         // looked up further.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const std::wstring systemPath = SystemPath(path);
+        const DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (MeansAbsent(error)) return path;
@@ -297,12 +400,12 @@
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
         // The system follows the whole chain; a link whose target is missing
         // cannot be followed and is reported rather than replaced.
-        const FollowedLink link(path);
+        const FollowedLink link(systemPath);
         if (link.Handle() == INVALID_HANDLE_VALUE) RaiseOpenError("Cannot access", path, link.Error());
-        std::vector<char> buffer(MAX_PATH);
+        std::vector<wchar_t> buffer(MAX_PATH);
         DWORD length = 0;
         for (;;) {
-            length = GetFinalPathNameByHandleA(link.Handle(), buffer.data(), static_cast<DWORD>(buffer.size()),
+            length = GetFinalPathNameByHandleW(link.Handle(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
             if (length == 0) RaiseOpenError("Cannot access", path, GetLastError());
             // On success length leaves out the closing zero and is below the buffer's size;
@@ -310,13 +413,9 @@
             if (length < buffer.size()) break;
             buffer.resize(length + 1);
         }
-        const std::string final(buffer.data(), length);
-        // The longer prefix is tested first, as the shorter one fits it too.
-        // "\\?\UNC\server\share\a.txt" loses 8 characters and gives "\\server\share\a.txt";
-        // "\\?\C:\a.txt" loses 4.
-        if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + final.substr(8);
-        if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
-        return final;
+        // The system answers with the prefix. A long target may lose it here as well, since
+        // SystemPath puts it back when the path is used.
+        return ToBytes(PlainPath(std::wstring(buffer.data(), length)));
     }
 };
 
@@ -340,17 +439,12 @@
 }
 
 std::string ExpandFileName(const std::string& path) {
-    // GetFullPathNameA fails on an empty path, so the current folder is given directly.
+    // GetFullPathNameW fails on an empty path, so the current folder is given directly.
     if (path.empty()) return GetCurrentDir();
-    std::vector<char> buffer(MAX_PATH);
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    }
+    const std::wstring full = FullPath(ToWide(path));
     // Nothing is raised: when the system cannot expand the path, it comes back as given. Whether
     // the file exists is not checked.
-    return length ? std::string(buffer.data(), length) : path;
+    return full.empty() ? path : ToBytes(full);
 }
 
 // With Z: connected to "\\server\share", "Z:\data\a.txt" becomes "\\server\share\data\a.txt". A
